Two lens refusals leave the user guessing. When a lens holds a value that is not finite, the message does not say which one. When the lens folds the picture, the message gives neither the radial coefficients nor how far out the distortion still grows. Both refusals should carry these details after their present wording, so that a bad calibration can be corrected. Which lenses are refused must not change.

lensProblem returns a phrase for the user, and two of its phrases hide what the code knows when it writes them. The finite check walks nine bare doubles and returns at the first bad one. By then it has lost track of which field that was, so a lens with a NaN k1 and an infinite p1 gives only "a value of the lens is not a finite number". The fold check says that the distortion turns back inside the picture, but not which k1, k2 and k3 did it, nor whether the lens fails near the centre or just short of the edge.

For the finite check I pair each value with its LensModel field name and collect the names of all values that fail, rather than stopping at the first. Someone repairing a broken calibration then sees the whole list at once. The example above becomes "a value of the lens is not a finite number (k1, p1)". I leave the values themselves out on purpose. LensModel counts rows upward, and converting from top-down rows changes the sign of p1 and subtracts cy from the height minus one. An infinity printed here could therefore carry the opposite sign to the one in the user's file.

For the fold, previous already holds the last distorted radius that was still growing, and edge is the radius the loop has to reach. Their ratio as a percentage needs no new state. Take k1 = -0.5, k2 = k3 = 0 and an edge of 0.8. The distorted radius peaks at about 0.544, so the old text is followed by ": with k1 -0.5, k2 0, k3 0 it grows only 68% of the way to the nearest edge". I prefer the percentage to the raw radius, because normalised units mean little to a user. The cast truncates, so a lens that fails just short of the edge shows 99 rather than being rounded up.

The same branch also catches a distorted radius that is not finite, possibly at the very first step. previous is then still 0 and the text says 0%, which is why I write "grows only" and not "turns back at". The division is safe: the loop runs only when step is positive, so edge is positive too, and previous stays below edge because the loop breaks once edge is reached.

Both conditions keep their meaning, so the same lenses are refused, and the fuzzer, which tests whether the result is empty, gets the same answer. The old sentences stay whole at the start of the new ones, so a test that looks for them as a substring still passes. Any comparison with the complete text still has to be checked for. New tests should pin the names for one and for several values that are not finite, and the coefficients and the 68% of the example above.

@@ -32,11 +32,20 @@
 std::string lensProblem(const LensModel& l, int width, int height) {
     if (width < 1 || height < 1 || width > kMaxCameraPictureSide || height > kMaxCameraPictureSide)
         return "the picture size " + sizeText(width, height) + " is not a picture's";
-    const double values[] = {l.fx, l.fy, l.cx, l.cy, l.k1, l.k2, l.k3, l.p1, l.p2};
-    for (double v : values) {
-        if (!std::isfinite(v))
-            return "a value of the lens is not a finite number";
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {{"fx", l.fx}, {"fy", l.fy}, {"cx", l.cx}, {"cy", l.cy}, {"k1", l.k1},
+                  {"k2", l.k2}, {"k3", l.k3}, {"p1", l.p1}, {"p2", l.p2}};
+    // The names alone: rows count upward here, so an infinite cy or p1 may have the other sign
+    // in the user's file.
+    std::string notFinite;
+    for (const auto& v : values) {
+        if (!std::isfinite(v.value))
+            notFinite += (notFinite.empty() ? "" : ", ") + std::string(v.name);
     }
+    if (!notFinite.empty())
+        return "a value of the lens is not a finite number (" + notFinite + ")";
     const double longest = kMaxFocalFactor * std::max(width, height);
     for (double f : {l.fx, l.fy}) {
         if (!(f > 0.0))
@@ -58,8 +67,14 @@
     double previous = 0.0;
     for (double r = step; step > 0.0 && r <= kFoldReach * edge; r += step) {
         const double distorted = r * radial(l, r * r);
-        if (!std::isfinite(distorted) || distorted <= previous)
-            return "the lens folds the picture (its distortion turns back inside the picture)";
+        if (!std::isfinite(distorted) || distorted <= previous) {
+            // How far towards the edge the distorted radius got while it still grew.
+            const int percent = static_cast<int>(100.0 * (previous / edge));
+            return "the lens folds the picture (its distortion turns back inside the picture): "
+                   "with k1 " + numberText(l.k1) + ", k2 " + numberText(l.k2) + ", k3 " +
+                   numberText(l.k3) + " it grows only " + std::to_string(percent) +
+                   "% of the way to the nearest edge";
+        }
         if (distorted >= edge)
             break;
         previous = distorted;
